The work desk's sections of open service orders pick up orders that do not belong to the user. Letter case is ignored when the user's name is looked up in the two name columns, so "admin" is also shown the orders of "Admin", although the customer pool's salesman filter keeps such names apart. A user whose record name is empty gets the orders in which one of those columns is empty. An order should be listed when the user's name stands in either column exactly as spelt, and an empty name should match no order, so that the counts can be trusted.

`namesOneOf` builds the SQL test that decides whether a name stands in a column of comma-separated names. At present it is an OR of two parts: the column equals `:du`, or the column wrapped in commas is LIKE `:dulist`, where `:dulist` is the pattern "%,name,%". `openServiceOrders` applies it to `sEmAgent` and `sSerLM` and binds both parameters from `c.userDbName`.

The first fault is in the LIKE part. SQLite's LIKE by default treats ASCII letters that differ only in case as equal, while `=` on a column with the default collation does not. The OR lets the looser comparison win. The equality part therefore gives no protection, even for a column that holds a single name, because the wrapped column is also tested with LIKE.

Take the user "admin" and an order whose `sEmAgent` is "Admin". Today the equality fails, but ",Admin," is LIKE "%,admin,%", so the order is counted and shown. The same happens with "A,Admin". This contradicts `salesmanByDate`, whose comment says that "Admin" is not "admin". Two users whose names differ only in case see each other's orders in this section, and both counts are too high.

The second fault appears when the name is empty. The pattern then becomes "%,,%", and an empty column wrapped in commas is exactly ",,", so it matches. If the bound name is an empty string, the equality part matches as well. An unfinished order with either column empty then lands in the section of a user who is not named in it. A column that is NULL does not match, because concatenation with NULL gives NULL.

For the case fault I add an `instr` test next to LIKE, which looks for the name wrapped in commas inside the wrapped column. `instr` compares characters exactly and knows no wildcards. For "admin" against "A,Admin" it searches ",A,Admin," for ",admin," and returns 0, so the row is dropped. Against "A,admin" it returns 3, so the row stays. A name such as "U" still does not match "A,U1", because the closing comma is part of the search text.

With `instr` in place, LIKE is strictly no longer needed, and I did consider removing it together with `:dulist`. However, `namesOneOf` is a public function whose documented contract is that the caller binds both parameters, and `SqlQuery` logs a warning for a bound parameter that the text does not name. Any other code that follows the contract would start to produce that warning. Keeping LIKE as a first filter leaves the contract as it is, at the price of some redundancy. GLOB is case-sensitive, but it uses different wildcards, so it would change the meaning of `:dulist` for every caller. Switching `case_sensitive_like` on would affect the whole connection, including searches that probably rely on the loose comparison.

For the empty name I put `:du<>''` in front of the whole test. An empty string makes it false, and a NULL makes it NULL, which WHERE does not accept as true either. The NULL case matters because a `QString` that was never assigned is probably bound as NULL. I prefer this guard in the SQL to a special case in `openServiceOrders`, because both columns get it from one place and the section definition keeps the same shape for every user. Such a user still gets the section, just without rows.

The brackets need care, since AND binds tighter than OR. The LIKE and `instr` tests form one bracketed pair, that pair is ORed with the equality, and the name guard is ANDed with the result inside an outer bracket. The expression is therefore still safe to join with OR, as `openServiceOrders` does. I assemble it from named pieces, because a single format string with this many quotes and brackets would be hard to check by eye.

The parameters in `openServiceOrders` keep their values, but their comment should say more. `:dulist` carries the escaped name, whereas `:du` must carry the plain one, since `instr` would otherwise search for the backslashes that `escapeLike` puts before a % or _. With the name "a_b" the pattern contains "a\_b" and `:du` stays "a_b", so both tests agree on a column "A,a_b". Both desk trees use this section with the current user's name, so both get the corrected lists.

A test should hold orders with "Admin", "admin", "A,Admin", "A,admin" and "A,admin1" in each of the two columns and expect the user "admin" to get just the second and the fourth. It should repeat the list cases with a name that contains an underscore. A further case should use an empty name and a null one against orders with an empty `sEmAgent` or `sSerLM` and expect a count of 0. A finished order that names the user should still stay out, which pins the brackets.

@@ -101,12 +101,23 @@
 
 // The caller must bind two parameters: for param "du", :du is the plain name and :dulist the
 // pattern "%,name,%". A column "A,U,B" is searched as ",A,U,B," and matches U, while "A,U1" does
-// not.
+// not. Letter case counts, as it does in salesmanByDate: "A,Admin" does not match "admin". An
+// empty or missing name matches no row, not even one whose column is empty too.
 QString WorkSections::namesOneOf(const QString &column, const QString &param)
 {
+    const QString name = QStringLiteral(":") + param;
     // The column holds names separated by commas; wrapped in commas, the
     // name is found as ",U," wherever it stands.
-    return QStringLiteral("(%1=:%2 OR (',' || %1 || ',') LIKE :%2list ESCAPE '\\')").arg(column, param);
+    const QString list = QStringLiteral("(',' || ") + column + QStringLiteral(" || ',')");
+    const QString pattern = list + QStringLiteral(" LIKE ") + name + QStringLiteral("list ESCAPE '\\'");
+    // LIKE takes "a" and "A" for the same letter; instr does not, so it
+    // has the last word on what the pattern finds.
+    const QString exact = QStringLiteral("instr(") + list + QStringLiteral(", ',' || ") + name
+                          + QStringLiteral(" || ',')>0");
+    // An empty name would be found as ",," in every empty column, so it is
+    // ruled out first; a NULL name fails the same test.
+    return QStringLiteral("(") + name + QStringLiteral("<>'' AND (") + column + QStringLiteral("=") + name
+           + QStringLiteral(" OR (") + pattern + QStringLiteral(" AND ") + exact + QStringLiteral(")))");
 }
 
 namespace {
@@ -192,6 +203,8 @@
     return s;
 }
 
+// An order belongs here when the user's record name stands in one of the two name columns exactly
+// as it is spelt. A user without a record name gets the section with no rows in it.
 WorkTree::SectionDef WorkSections::openServiceOrders(int group, int module, const QString &title, const Context &c)
 {
     WorkTree::SectionDef s;
@@ -206,8 +219,9 @@
     // them finished orders would come in through the second test.
     s.where = QStringLiteral("sHabitus<>'已完成' AND (") + namesOneOf(QStringLiteral("sEmAgent"), QStringLiteral("du"))
               + QStringLiteral(" OR ") + namesOneOf(QStringLiteral("sSerLM"), QStringLiteral("du")) + QStringLiteral(")");
-    // One pair of parameters serves both columns. The name is escaped before the pattern is put
-    // around it, so a % or _ in a name is matched literally while the outer % signs still work.
+    // One pair of parameters serves both columns. In the pattern the name is escaped before the
+    // % signs are put around it, so a % or _ in a name is matched literally while the outer %
+    // signs still work. The plain name must stay unescaped: it is compared as it stands.
     s.params = {{QStringLiteral("du"), c.userDbName},
                 {QStringLiteral("dulist"), QStringLiteral("%,") + SqlIdent::escapeLike(c.userDbName) + QStringLiteral(",%")}};
     s.order = QStringLiteral("dDate DESC");
